The replay viewer's `AssistirCorrida` code is harder to read and change than it needs to be. Its per-frame update mixes the pacing arithmetic, the label texts and the progress bar geometry in one body. The same "if the reference is set, then assign" guard is written out for each label and button, and giving the picture back to the game is spelled out twice. Please tidy this so that each rule is stated once and `update` and `show` read as short summaries. Playback pace, the speed cycle, label texts, button visibility, the bar and closing must all stay exactly as they are.

The part of `update` after the `run_` check does three jobs in one body. It turns real time into recorded frames to step, it writes three labels, and it sizes and shifts the filled part of the progress bar. Each job has its own rule, and the comments explaining those rules sit between the statements, so a reader has to go through all of it to find out what one update does.

The second weakness is plain repetition. `altura`, `moedas`, `tempo` and `velocidade` each get an `if` that fetches an `eng::Label*` and assigns `text`. `pausar`, `continuar` and `denovo` each get an `if` that fetches an `eng::GameObject*` and calls `setActive`. In those seven statements the only interesting part is the text or the condition, and it sits at the far end of the line behind an identical guard.

Two smaller spots belong to the same cleanup. `Fechar` and `onDestroy` both call `showPictureOf(nullptr, nullptr)`, and two null arguments do not say that the game's own picture comes back. `Velocidade` holds the speed cycle in a nested conditional, which has to be unpicked to see that it only doubles up to 4 and then starts again at 1.

Private member functions would be the obvious way to split `update`, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already has an unnamed namespace with `clockText` in it, a small function that takes values and returns a result. I follow that pattern with file-local functions that receive what they need, so the class keeps its interface and its members.

The pacing becomes `playOwed`, which takes the run, the time already owed, the real seconds that passed and the speed, and returns the new balance. Passing `owed_` in and assigning the result back keeps the state change visible in `update`. A reference parameter would also work, but then the call would not show that the balance changes. The `done()` check that follows and its call to `show` stay in `update`, because swapping the buttons is the viewer's business and not part of the pacing.

Inside `playOwed` the loop reads `nextFrameSeconds()` once per frame into a local, where the present loop asks for it in the condition and again in the body. Both reads happen before `step()`, so they concern the same frame and the local holds the same value. The half-frame test keeps its boundary: a frame plays when the balance is equal to half its length, and the loop stops only when the balance is below that.

A long stall is a good case to trace. Take speed 4, nothing owed, half a second of real time and recorded frames of 1/60 s. At present the sum is 2 seconds and the cap is 0.25 times 4, so 1 second is owed. The loop stops at `kMostFramesAFrame`, which is 32, after about 0.533 s of recorded time, and about 0.467 s carries over. `playOwed` computes the same minimum, stops at the same count and returns the same balance.

The 0.25 in that cap is a bare literal today, explained by a comment a few lines below it. I name it `kMostSecondsOwed` next to `kMostFramesAFrame`, since the two limits work together: one bounds the time that can build up, the other bounds how many frames a single update may step. The comment about frames of zero length moves along with the loop, because the count is still what ends the loop for a run of such frames.

For the speed, `nextSpeed` doubles the value while it is below `kTopSpeed` and otherwise returns 1. From 1 it gives 2, from 2 it gives 4, and from 4 it gives 1, which is what the nested conditional gives. The two would differ only for a value outside that cycle, such as 3. `speed_` is private and starts at 1, so it should never hold one.

The bar splits into two questions. `playedShare` answers how much of the run has played, from 0 to 1, and keeps both the clamp at 1 and the 0 for a run whose total is not above zero. `fillBar` turns a share into a width and an offset. With a full width of 200 and half the run played, the present lines give a width of 100 and an offset of -50, and `fillBar` gives the same two numbers. A missing bar object or a missing `eng::UiRect` still means that nothing happens.

`setText` and `setShown` take plain pointers, so the callers pass what `get()` returns and the null check lives in one place each. One detail does shift: the text is now built before the guard, so `height()` and `coins()` are called even when their label is missing. They report where the run stands, so I expect no visible effect, and the builder probably always supplies those labels. Passing a callable to keep the evaluation lazy would cost more clarity than it saves.

`showOwnPicture` replaces the two calls with null arguments. The condition in `onDestroy` stays outside it, because `Fechar` clears the picture unconditionally while `onDestroy` does so only if the picture is still this run's. Merging the two conditions would be a change of behaviour: a picture set by someone else has to survive the viewer's destruction, and the comment above `onDestroy` says exactly that.

Callers should notice nothing. The leaderboard screens and the replay runner only use `watchReplay` and `viewerOpen`, and neither of them is involved here. The comment above `show` also stays true, since empty references are still skipped, only inside the helpers now. No new include is needed, because `std::min` is already used here and the rest are types and calls this code uses today.

Existing viewer tests should pass untouched, and that is the main check for a change like this one. If I wanted to pin the behaviour more tightly, I would go through the component's public side: `Velocidade` pressed three times brings `speed()` back to 1, a single long frame at speed 4 steps no more than 32 recorded frames, and the bar's left edge stays fixed while its width grows. Those checks hold both before and after the change, so they guard the refactoring without depending on the helpers.

@@ -30,6 +30,9 @@
 
 // A slow frame of the game is made up for by playing several recorded ones, up to this many.
 constexpr int kMostFramesAFrame = 32;
+// The real time that may wait to be played, in seconds: a longer stall is not made up for.
+constexpr double kMostSecondsOwed = 0.25;
+constexpr int kTopSpeed = 4;
 
 // Rounds down, so a second shows once it has fully passed: 75.9 gives "1:15". Negative times show
 // as "0:00".
@@ -39,6 +42,56 @@
   std::snprintf(out, sizeof out, "%ld:%02ld", s / 60, s % 60);
   return out;
 }
+
+// x1, x2, x4, then x1 again.
+int nextSpeed(int speed) { return speed < kTopSpeed ? speed * 2 : 1; }
+
+// Plays the recorded frames that fall due as `realSeconds` more pass, at their recorded lengths
+// and `speed` times as fast. Takes the recorded time owed so far and returns what is owed after.
+double playOwed(SideRun& run, double owed, double realSeconds, int speed) {
+  // The cap keeps a long stall from being replayed in a burst.
+  owed = std::min(owed + realSeconds * speed, kMostSecondsOwed * speed);
+  // A frame plays once the time owed reaches half of it, so equal frame rates play one for one.
+  // At x2 with 1/60 s frames on both sides, 2/60 is owed: two frames play, 0 is left, and the
+  // third fails the half-frame test. The balance can fall below zero by half a frame and carries
+  // into the next update. The count also bounds frames of zero length.
+  for (int n = 0; n < kMostFramesAFrame && !run.done(); ++n) {
+    const double length = run.nextFrameSeconds();
+    if (owed < length / 2) break;
+    owed -= length;
+    run.step();
+  }
+  return owed;
+}
+
+// How much of the run has played, 0..1.
+double playedShare(const SideRun& run) {
+  const double total = run.totalSeconds();
+  return total > 0 ? std::min(1.0, run.playedSeconds() / total) : 0;
+}
+
+// The viewer's references may be empty: these three then do nothing.
+void setText(eng::Label* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void setShown(eng::GameObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// Fills the left `share` of a bar that is `fullWidth` wide when full.
+void fillBar(eng::GameObject* bar, float fullWidth, double share) {
+  eng::UiRect* r = bar ? bar->getComponent<eng::UiRect>() : nullptr;
+  if (!r) return;
+  const float w = static_cast<float>(fullWidth * share);
+  r->size.x = w;
+  // Shifts the centre so that the left edge stays put. With a full width of 200 and half
+  // played, w is 100 and the offset -50, so the fill spans -100 to 0.
+  r->offset.x = -fullWidth / 2 + w / 2;
+}
+
+// Ends the showing of a side run's picture: the game's own world is drawn again.
+void showOwnPicture(eng::Engine& engine) { engine.renderer().showPictureOf(nullptr, nullptr); }
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 }
 
 void AssistirCorrida::Velocidade() {
-  speed_ = speed_ == 1 ? 2 : speed_ == 2 ? 4 : 1;
+  speed_ = nextSpeed(speed_);
   show();
 }
 
@@ -103,7 +156,7 @@
 }
 
 void AssistirCorrida::Fechar() {
-  engine().renderer().showPictureOf(nullptr, nullptr);
+  showOwnPicture(engine());
   engine().destroy(&gameObject());
 }
 
@@ -111,7 +164,7 @@
 void AssistirCorrida::onDestroy() {
   // The picture goes with the run: the screen under the viewer shows its own again.
   if (engine().renderer().shownPicture() == (run_ ? &run_->engine().renderer() : nullptr))
-    engine().renderer().showPictureOf(nullptr, nullptr);
+    showOwnPicture(engine());
 }
 
 void AssistirCorrida::update() {
@@ -123,44 +176,25 @@
   if (input.pausePressed()) paused_ ? Continuar() : Pausar();
   if (!run_) return;
   if (!paused_ && !run_->done()) {
-    // The recorded frames at their recorded lengths, `speed` times as fast: a frame plays
-    // once the time owed reaches half of it, so equal frame rates play one for one.
-    owed_ = std::min(owed_ + static_cast<double>(engine().clock().unscaledDeltaTime()) * speed_, 0.25 * speed_);
-    // The cap above limits the time owed to a quarter of a real second times the speed, so a long
-    // stall is not replayed in a burst. At x2 with 1/60 s frames on both sides, 2/60 is owed: two
-    // frames play, 0 is left, and the third fails the half-frame test. The balance can fall below
-    // zero by half a frame and carries into the next update. The count also bounds frames of zero
-    // length.
-    for (int n = 0; n < kMostFramesAFrame && !run_->done() && owed_ >= run_->nextFrameSeconds() / 2; ++n) {
-      owed_ -= run_->nextFrameSeconds();
-      run_->step();
-    }
+    owed_ = playOwed(*run_, owed_, engine().clock().unscaledDeltaTime(), speed_);
     // Reached once per playing, as the block is skipped when the run is done; it swaps in the
     // play-again button.
     if (run_->done()) show();
   }
-  if (eng::Label* l = altura.get()) l->text = std::to_string(run_->height()) + "m";
-  if (eng::Label* l = moedas.get()) l->text = std::to_string(run_->coins());
-  if (eng::Label* l = tempo.get()) l->text = clockText(run_->playedSeconds()) + " / " + clockText(run_->totalSeconds());
-  if (eng::GameObject* bar = progresso.get())
-    if (eng::UiRect* r = bar->getComponent<eng::UiRect>()) {
-      const double total = run_->totalSeconds();
-      const float w = total > 0 ? static_cast<float>(progressoLargura * std::min(1.0, run_->playedSeconds() / total)) : 0;
-      r->size.x = w;
-      // Shifts the centre so that the left edge stays put. With a full width of 200 and half
-      // played, w is 100 and the offset -50, so the fill spans -100 to 0.
-      r->offset.x = -progressoLargura / 2 + w / 2;
-    }
+  setText(altura.get(), std::to_string(run_->height()) + "m");
+  setText(moedas.get(), std::to_string(run_->coins()));
+  setText(tempo.get(), clockText(run_->playedSeconds()) + " / " + clockText(run_->totalSeconds()));
+  fillBar(progresso.get(), progressoLargura, playedShare(*run_));
 }
 
 // Of the three buttons one is meant to show at a time: play-again at the end, otherwise resume or
 // pause. References that are empty are skipped.
 void AssistirCorrida::show() {
   const bool over = run_ && run_->done();
-  if (eng::GameObject* o = pausar.get()) o->setActive(!over && !paused_);
-  if (eng::GameObject* o = continuar.get()) o->setActive(!over && paused_);
-  if (eng::GameObject* o = denovo.get()) o->setActive(over);
-  if (eng::Label* l = velocidade.get()) l->text = "×" + std::to_string(speed_);
+  setShown(pausar.get(), !over && !paused_);
+  setShown(continuar.get(), !over && paused_);
+  setShown(denovo.get(), over);
+  setText(velocidade.get(), "×" + std::to_string(speed_));
 }
 
 }  // namespace game::replay
